When ICU cannot open its converter for a legacy encoding, the fallback to iconv is unreliable. iconv is asked for ICU's own name, so encodings such as IBM866, macintosh or x-mac-cyrillic are probably not found, and their bodies are read as UTF-8 and turn into replacement characters. Where iconv does convert, it may lose a final letter that it was holding back. A build with trimmed ICU data should still give readable text through iconv for the listed legacy encodings, with held letters kept and in order. Text that ICU converts must not change.

The legacy encodings have two routes to UTF-8 here. `decode` looks the canonical name up in `kIcuConverters` and passes the second column to `decode_with_icu`. If `ucnv_open` fails there, `decode_with_iconv` gets the same string. If `iconv_open` fails as well, the bytes are read as UTF-8. That chain looks complete, but its middle step is weaker than it seems.

The trouble is that the second column holds ICU's names. Many of them are ordinary charset names that iconv knows too, such as "KOI8-R" or "windows-1251". Others come from ICU's own catalogue: "macos-0_2-10.2", "macos-7_3-10.2", "iso-8859_10-1998", "iso-8859_14-1998". iconv has converters for those encodings, but it almost certainly does not know them by these names. The same probably holds for "ibm-866" and "windows-949".

So the fallback fails just where ICU's data has been trimmed, and the failure is silent. Take a body declared as IBM866 with the bytes 8F E0, the Russian letters "Пр". If ICU cannot open "ibm-866", the present lines call `iconv_open("UTF-8", "ibm-866")`, which most likely fails, and then `decode_utf8`. As UTF-8, 8F is a stray continuation byte and E0 is an unfinished lead byte, so the text becomes two U+FFFD. With iconv asked for "IBM866", the same bytes give "Пр".

The second weakness is in the conversion loop. It stops as soon as `iconv` reports success, and then closes the descriptor. iconv's documentation asks for one last call with a null input, because a converter may still hold output. glibc's windows-1255 and windows-1258 converters do this: they keep a base letter back until they know whether a combining mark follows. A windows-1258 body "ma" that goes through iconv today comes out as "m", since the final "a" is never asked for.

Held letters also matter when a byte is refused. Suppose a windows-1255 body is E0 D9, where E0 is alef and D9 is not assigned. The converter holds the alef and then stops at D9. The present loop writes U+FFFD, steps over D9 and ends, and the alef is lost. If I only added a final flush, the alef would appear after the replacement character, which is the wrong order. The held letter has to be flushed before U+FFFD is written, so that the result is U+05D0 followed by U+FFFD.

Flushing on every error would break one encoding, though. A call with a null input also puts the converter back into its initial state, and ISO-2022-JP uses escape sequences to switch between character sets. If a bad byte in the middle of a Japanese run reset that state, the bytes after it would be read as ASCII until the next escape. So the decoder must know whether an encoding has shift states, and for such an encoding it must leave the state alone until the input ends.

That decides the shape of the data. I replace `kIcuConverters` with `kLegacyConverters`, whose rows hold the canonical name, ICU's name, iconv's name and a flag for shift states. `LabelEntry` then serves only `kLabels`, so its comment, which explains two meanings for the same fields, becomes much shorter. I considered a small separate list of exceptions for the names that differ, but one row per encoding keeps both names side by side, and nobody has to remember a second table when changing an entry.

Where ICU's name is one that iconv probably accepts already, I keep that name in iconv's column, so those fallbacks do not move to another converter. Only the rows whose ICU name is peculiar to ICU get a different one: "IBM866", "ISO-8859-10", "ISO-8859-14", "MACINTOSH", "MACCYRILLIC" and "UHC". UHC is iconv's name for the extended Korean set that "windows-949" stands for. ISO-8859-16 becomes an ordinary row with a null ICU name, because iconv is the only library that handles it today. The null has to be tested before `ucnv_open` is called, since ICU takes a null name as a request for its default converter.

The order of attempts should be in one place. At present `decode_with_icu` calls `decode_with_iconv`, which in turn calls `decode_utf8`, so a function named after one library also decides what happens when that library cannot help. I let both return `std::optional<std::string>`, with nothing meaning that the converter could not be opened, and `decode_legacy` goes through ICU, iconv and UTF-8 in that order. If neither library has a converter, the result is still the body read as UTF-8, as now.

For iconv I add a small owning class, `IconvConverter`. `ConverterCloser` with `unique_ptr` does not carry over, because a failed `iconv_open` returns -1 cast to a pointer and not null. The class also closes the descriptor if appending to the output throws, which the present explicit `iconv_close` at the end does not. Conversion and flushing need the same buffer handling, so one `convert` method serves both, and `flush` calls it with null input.

There is one more detail in that method. The present loop calls `out.append` before it looks at `errno`, and `append` may allocate memory and so may disturb `errno`. I read `errno` directly after `iconv` returns and hand it back as the result, with 0 for success. The loop then compares that value with `E2BIG` and `EINVAL` as before. The output is still appended before the result is acted on, since iconv leaves good text in the buffer when it stops at an error.

A name that is in no row can still reach the end of `decode`, because `Encoding` is a plain struct that any caller can fill in. Such a name goes to iconv unchanged, as it does now. I mark it as having shift states, because nothing is known about it and keeping the state after a bad byte is what the present loop does. The copy into a `std::string` stays necessary there for the terminating zero, while the table rows can hold plain C strings.

The public functions keep their signatures, so the HTTP client, which returns the result of `decode_body`, needs no change. When ICU opens its converter, the text comes from the same conversion code under the same ICU name. The difference shows only when ICU has no converter, and for ISO-8859-16 I expect none, since its letters are never held back and the final flush adds nothing.

The tests go through `decode_body`, and with complete ICU data they reach iconv only for ISO-8859-16. They should pin that ISO-8859-16 still decodes, that a body in IBM866 or macintosh gives the expected letters, and that a bad byte inside an ISO-2022-JP run leaves the following characters readable. The fallback itself needs a run against trimmed ICU data, where the IBM866 pair 8F E0, the windows-1258 body "ma" and the windows-1255 pair E0 D9 are good cases. The iconv names also still have to be checked against the iconv of each platform we build for.

@@ -2,7 +2,8 @@
  * Turns the bytes of an answer into UTF-8 text. decode_body reads the charset out of the
  * Content-Type, looks it up in kLabels and passes the resulting name to decode, which checks for a
  * byte-order mark before it trusts that name. The Unicode encodings and two single-byte ones are
- * decoded by hand, the others through ICU or, failing that, iconv. Bad input does not stop a
+ * decoded by hand. The others go through ICU or, failing that, iconv, each asked under its own name
+ * for the encoding, as listed in kLegacyConverters. Bad input does not stop a
  * decoder: it puts a replacement character in the output and goes on. The functions share no
  * mutable state, only constant tables.
  */
@@ -21,8 +22,7 @@
 namespace velnora::text {
 namespace {
 
-// Serves two tables. In kLabels it maps a label to a canonical name; in kIcuConverters `label` is
-// that canonical name and `encoding` is the name ICU opens.
+// Maps a label, in lower case, to the canonical name of its encoding.
 struct LabelEntry {
   std::string_view label;
   std::string_view encoding;
@@ -260,41 +260,55 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// ICU converters for the legacy encodings that are not decoded here by hand.
-constexpr LabelEntry kIcuConverters[] = {
-    {"IBM866", "ibm-866"},
-    {"ISO-8859-2", "ISO-8859-2"},
-    {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"},
-    {"ISO-8859-5", "ISO-8859-5"},
-    {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"},
-    {"ISO-8859-8", "ISO-8859-8"},
-    {"ISO-8859-8-I", "ISO-8859-8"},
-    {"ISO-8859-10", "iso-8859_10-1998"},
-    {"ISO-8859-13", "ISO-8859-13"},
-    {"ISO-8859-14", "iso-8859_14-1998"},
-    {"ISO-8859-15", "ISO-8859-15"},
-    {"KOI8-R", "KOI8-R"},
-    {"KOI8-U", "KOI8-U"},
-    {"macintosh", "macos-0_2-10.2"},
-    {"windows-874", "windows-874"},
-    {"windows-1250", "windows-1250"},
-    {"windows-1251", "windows-1251"},
-    {"windows-1253", "windows-1253"},
-    {"windows-1254", "windows-1254"},
-    {"windows-1255", "windows-1255"},
-    {"windows-1256", "windows-1256"},
-    {"windows-1257", "windows-1257"},
-    {"windows-1258", "windows-1258"},
-    {"x-mac-cyrillic", "macos-7_3-10.2"},
-    {"GBK", "gb18030"},
-    {"gb18030", "gb18030"},
-    {"Big5", "Big5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
-    {"Shift_JIS", "windows-31j"},
-    {"EUC-KR", "windows-949"},
+// How the two libraries are asked for one legacy encoding. ICU has names of its own, such as
+// "macos-0_2-10.2", that iconv does not know, so each library has its column.
+struct LegacyConverter {
+  // The canonical name, as in the second column of kLabels.
+  std::string_view encoding;
+  // Null when ICU's data has no converter for the encoding.
+  const char* icu_name;
+  const char* iconv_name;
+  // Whether escape sequences change the meaning of the bytes after them. The state they set must
+  // then outlive a bad byte.
+  bool has_shift_state = false;
+};
+
+// Converters for the legacy encodings that are not decoded here by hand.
+constexpr LegacyConverter kLegacyConverters[] = {
+    {"IBM866", "ibm-866", "IBM866"},
+    {"ISO-8859-2", "ISO-8859-2", "ISO-8859-2"},
+    {"ISO-8859-3", "ISO-8859-3", "ISO-8859-3"},
+    {"ISO-8859-4", "ISO-8859-4", "ISO-8859-4"},
+    {"ISO-8859-5", "ISO-8859-5", "ISO-8859-5"},
+    {"ISO-8859-6", "ISO-8859-6", "ISO-8859-6"},
+    {"ISO-8859-7", "ISO-8859-7", "ISO-8859-7"},
+    {"ISO-8859-8", "ISO-8859-8", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8", "ISO-8859-8"},
+    {"ISO-8859-10", "iso-8859_10-1998", "ISO-8859-10"},
+    {"ISO-8859-13", "ISO-8859-13", "ISO-8859-13"},
+    {"ISO-8859-14", "iso-8859_14-1998", "ISO-8859-14"},
+    {"ISO-8859-15", "ISO-8859-15", "ISO-8859-15"},
+    {"ISO-8859-16", nullptr, "ISO-8859-16"},
+    {"KOI8-R", "KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U", "KOI8-U"},
+    {"macintosh", "macos-0_2-10.2", "MACINTOSH"},
+    {"windows-874", "windows-874", "windows-874"},
+    {"windows-1250", "windows-1250", "windows-1250"},
+    {"windows-1251", "windows-1251", "windows-1251"},
+    {"windows-1253", "windows-1253", "windows-1253"},
+    {"windows-1254", "windows-1254", "windows-1254"},
+    {"windows-1255", "windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258", "windows-1258"},
+    {"x-mac-cyrillic", "macos-7_3-10.2", "MACCYRILLIC"},
+    {"GBK", "gb18030", "gb18030"},
+    {"gb18030", "gb18030", "gb18030"},
+    {"Big5", "Big5-HKSCS", "Big5-HKSCS"},
+    {"EUC-JP", "EUC-JP", "EUC-JP"},
+    {"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP", /*has_shift_state=*/true},
+    {"Shift_JIS", "windows-31j", "windows-31j"},
+    {"EUC-KR", "windows-949", "UHC"},
 };
 
 // index-windows-1252 for 0x80..0x9F; every other byte maps to itself.
@@ -447,46 +461,77 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// For the one legacy encoding ICU's data lacks (ISO-8859-16): glibc's converter, with
-// each byte it cannot take becoming U+FFFD.
-std::string decode_with_iconv(std::span<const unsigned char> in, const char* name) {
-  iconv_t converter = iconv_open("UTF-8", name);
-  // When iconv does not know the name either, the bytes are read as UTF-8, so the caller gets text
-  // and not an error.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);
+// Owns an iconv descriptor that converts to UTF-8. A unique_ptr would not do, because iconv_open
+// reports failure with -1 and not with null.
+class IconvConverter {
+ public:
+  explicit IconvConverter(const char* name) : handle_(iconv_open("UTF-8", name)) {}
+  ~IconvConverter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one bufferful, appends it to `out` and moves `*source` and `*left` past the input
+  // used. Returns 0 when the input is finished, otherwise the errno value iconv stopped with.
+  int convert(char** source, std::size_t* left, std::string& out) {
+    char* target = buffer_.data();
+    std::size_t room = buffer_.size();
+    const std::size_t converted = iconv(handle_, source, left, &target, &room);
+    // Read at once, because the append below may allocate and so disturb errno.
+    const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv also leaves good output in the buffer when it stops at an error.
+    out.append(buffer_.data(), target);
+    return error;
+  }
+
+  // Writes out a character the converter was holding back, and returns it to its initial state.
+  void flush(std::string& out) { convert(nullptr, nullptr, out); }
+
+ private:
+  iconv_t handle_;
+  std::array<char, 4096> buffer_{};
+};
+
+// Each byte iconv cannot take becomes U+FFFD. Nothing is returned when iconv has no converter of
+// that name.
+std::optional<std::string> decode_with_iconv(std::span<const unsigned char> in, const char* name,
+                                             bool has_shift_state) {
+  IconvConverter converter(name);
+  if (!converter.is_open()) return std::nullopt;
   std::string out;
-  std::array<char, 4096> buffer{};
+  out.reserve(in.size());
   char* source = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
   std::size_t left = in.size();
   while (left > 0) {
-    // The output buffer is used afresh on each turn, while iconv itself moves `source` and `left`
-    // past the input it has converted.
-    char* target = buffer.data();
-    std::size_t room = buffer.size();
-    const std::size_t converted = iconv(converter, &source, &left, &target, &room);
-    // Done before the result is looked at, because iconv also leaves good output in the buffer
-    // when it stops at an error.
-    out.append(buffer.data(), target);
-    if (converted != static_cast<std::size_t>(-1)) break;
+    const int error = converter.convert(&source, &left, out);
+    if (error == 0) break;
     // Only the buffer was full: the input is fine, and the next turn goes on where this one
     // stopped.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // A letter held back in case a combining mark follows belongs before the replacement. With
+    // shift states the flush is left out, since it would also forget the last escape sequence.
+    if (!has_shift_state) converter.flush(out);
     append_utf8(out, kReplacement);
-    if (errno == EINVAL) break;  // an incomplete sequence at the end
+    if (error == EINVAL) break;  // an incomplete sequence at the end
     // Steps over the one byte iconv refused; without this the next call would stop at the same
     // place for ever.
     ++source;
     --left;
   }
-  iconv_close(converter);
+  // The last letter of the text may still be held back in the converter.
+  converter.flush(out);
   return out;
 }
 
-std::string decode_with_icu(std::span<const unsigned char> in, const char* converter_name) {
+// Nothing is returned when ICU cannot open the converter, as with data built without it.
+std::optional<std::string> decode_with_icu(std::span<const unsigned char> in,
+                                           const char* converter_name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converter_name, &status));
-  // A converter that ICU cannot open is tried in iconv under the same name.
-  if (U_FAILURE(status) || !converter) return decode_with_iconv(in, converter_name);
+  if (U_FAILURE(status) || !converter) return std::nullopt;
   // Makes ICU write a substitute for bytes it cannot map and carry on, so a bad byte does not end
   // the conversion.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
@@ -541,6 +586,19 @@
   return out;
 }
 
+// Tries ICU first and then iconv, each under the name it knows.
+std::string decode_legacy(std::span<const unsigned char> in, const LegacyConverter& converter) {
+  // The null must not reach ICU, which would open its default converter for it.
+  if (converter.icu_name != nullptr) {
+    if (auto text = decode_with_icu(in, converter.icu_name)) return *std::move(text);
+  }
+  if (auto text = decode_with_iconv(in, converter.iconv_name, converter.has_shift_state))
+    return *std::move(text);
+  // With no converter in either library the bytes are read as UTF-8, so the caller gets text and
+  // not an error.
+  return decode_utf8(in);
+}
+
 bool is_token_char(char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -692,11 +750,14 @@
     if (!bytes.empty()) append_utf8(out, kReplacement);
     return out;
   }
-  for (const LabelEntry& entry : kIcuConverters)
-    if (entry.label == name) return decode_with_icu(bytes, std::string(entry.encoding).c_str());
-  // Of the names in kLabels only ISO-8859-16 gets this far. The copy is there for its terminating
-  // zero, which a string_view does not promise.
-  return decode_with_iconv(bytes, std::string(name).c_str());
+  for (const LegacyConverter& converter : kLegacyConverters)
+    if (converter.encoding == name) return decode_legacy(bytes, converter);
+  // No name in kLabels gets this far, only one that a caller made up; iconv may still know it. The
+  // copy is there for its terminating zero, which a string_view does not promise.
+  const std::string unlisted(name);
+  // Nothing is known about such an encoding, so it is treated as one that may have shift states.
+  return decode_legacy(
+      bytes, LegacyConverter{name, nullptr, unlisted.c_str(), /*has_shift_state=*/true});
 }
 
 std::string decode_body(std::span<const unsigned char> bytes,
